When the mixed-call stress test fails, it reports a seed and two digests, but the seeds start from a random number and no setting can start them from a chosen one. The message does not say what the call was, and if the process crashes, the starting seed is lost. Let TZCUMFUN_STRESS_SEED set the first seed, and print the settings that repeat the run before its calls begin. Failures of a mixed call should describe the call in readable form, and a mismatch should also say what kind of outcome each side had. Drawing from a given seed must be repeatable.

The mixed-call stress test derives everything about a call from one number. `runCall` seeds a `std::mt19937_64` with it and draws the operation, the class, the header states, the option words and the injected failure. So a failing call is already determined by its seed. What is missing is a way to hand that seed back to the test and a way to read what it stands for.

The starting seed is the first problem. `base` always comes from `std::random_device{}()`, and the number of calls is the one thing the environment can set here, through TZCUMFUN_STRESS_CALLS. Someone who sees "seeds from 41" in a trace has to change the source to get 41 again. A random default is right for a stress test because each run covers new calls, so I keep it and let TZCUMFUN_STRESS_SEED override it.

The second problem is when the seed becomes known. `SCOPED_TRACE` attaches its text to assertion failures, so it helps only if the process lives long enough to report one. A crash or a sanitizer abort is a likely way for a threading or memory error to show itself, and then the base seed never reaches the output. I therefore print it before the shared input is even built, and flush it with `std::endl`. The trace carries the same text, so both places give the same instruction.

The third problem is the message itself. With a base of 41 and a mismatch at index 7, the present assertion prints two unrelated 64-bit digests and "seed 48". The reader cannot tell whether both sides returned results with different elements, or whether one side was refused. The low two bits of a digest already hold that answer, so a small `outcomeOf` turns them into words.

For the same mismatch, the new message still starts with seed 48. It then names the outcome alone, the outcome together and the call. A call in that text might read `cummax(3x300 complex single [deferred dimensions], 'omitnan'), host step 3 set to fail`; that is an illustration of the form, not what seed 48 draws. The trace for base 41 with 2000 calls per thread becomes "TZCUMFUN_STRESS_SEED=41 TZCUMFUN_STRESS_CALLS=2000 makes these calls again", where today it is "seeds from 41".

To describe a call I have to separate drawing it from making it. At present `runCall` draws an argument and builds it in the same breath, and the injected failure is drawn inside the call to `standin::failAfter`. I move the drawing into `drawCall`, which returns a `Call` holding the operation, the arrays, whether the shared input is used, the failing step and the text. `runCall` then only assembles `prhs`, arms the failure and calls the gateway.

I considered describing the arrays after the call by reading their headers back. That is the wrong moment. An input marked as a reusable temporary may have been taken over by the library, and reading a deferred header may complete it. A description composed while the facts are being drawn has neither problem, and it sits beside the code it describes, so the two are less likely to drift apart. The cost is a few short strings per call, which is small next to building the arrays.

The shared input needs care. When one call in sixteen reads `gShared`, the array drawn for that call is still built but is not passed. A text describing the drawn array would mislead, so the description says "shared input" in that case. The flag lives in `Call` and the pointer is resolved only in `runCall`, which means a call can be drawn and described even when no shared array exists.

One line of the present drawing is weaker than it looks. The option word is chosen with `words[rng() % (rng() % 8 == 0 ? 6 : 5)]`, and C++ does not fix which operand of `%` is evaluated first. Both operands advance the generator, so two compilers may draw different words from the same seed. That hardly mattered while seeds were always random, but it matters once a seed is passed from one build to another. I draw the number of choices into a local variable first and the word after it.

The other draws keep their order and their odds. Each of the three header states still comes up one time in eight, and I put them in a small table so that the marking function and its label stay together. The dimension argument still skips its draw when `dim` is not zero, and the failing step is still zero or between 1 and 8. The mixture of calls therefore stays as it is.

The replay has a limit that the opening comment should not hide. A seed determines the call, not the interleaving of the threads. Setting TZCUMFUN_STRESS_SEED to the seed of a failure and TZCUMFUN_STRESS_CALLS to 1 runs that call again beside those of the next fifteen seeds, which is the quick way to look at it. A true race may need the original base and the full count, and that is what the printed line gives.

I parse the new variable the same way as the existing one, with `std::strtoull` in base 10. A value that is not a number becomes 0, exactly as it does for the call count, and 0 is a perfectly good seed. The sum of base and index is unsigned, so a very large seed wraps around harmlessly.

The message in `runCall` about a changed slot gains the same description. It matters there in particular, because that check can fail on one of the worker threads, and a `SCOPED_TRACE` applies only to the thread that set it. The seed and the text in the message itself are all such a failure has to go on. Both texts are streamed into the assertion, so the mismatch message redraws its call only when the comparison fails.

A new test should pin the property that all of this rests on. It draws seeds 0 to 199 twice each and compares the operation, the number of arguments after the input, the failing step and the text. It also requires more than 100 distinct texts among the 200, so that an empty or constant description cannot pass. It makes no gateway call, so it needs no shared input. The existing checks on digests, live arrays and the untouched slot all stay.

@@ -1,7 +1,8 @@
 // Sixteen host threads making mixed calls at once, each of which must give exactly what the same
 // call gives alone on one thread; a call whose host step fails keeps the output slot and leaks
 // nothing. TZCUMFUN_STRESS_CALLS=<n> sets the calls per thread (2000, or
-// 400 under a sanitizer).
+// 400 under a sanitizer). TZCUMFUN_STRESS_SEED=<n> sets the first call's seed, random otherwise:
+// the seed a failure names, with one call per thread, makes that call again.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -62,11 +65,43 @@
 // An input the threads share, whose header the first reader has the host complete.
 const vxArray_tag* gShared = nullptr;
 
-// One mixed call, all of it drawn from `seed`: the digest of its result, of the refusal's
-// identifier, or of an injected failure.
-std::uint64_t runCall(std::uint64_t seed) {
+// The kind of outcome a digest stands for, in words.
+const char* outcomeOf(std::uint64_t digest) {
+    static const char* const kWords[] = {"a result", "a refusal", "an injected failure"};
+    return kWords[digest & 3];
+}
+
+// Extents in words, such as "3x300".
+std::string textOf(const Dims& dims) {
+    std::string text;
+    for (const std::size_t extent : dims)
+        text += (text.empty() ? "" : "x") + std::to_string(extent);
+    return text;
+}
+
+// The name of a logical, floating or integer class.
+const char* classNameOf(vxClassID classId) {
+    static const char* const kNames[] = {"double", "single", "int8",   "uint8", "int16",
+                                         "uint16", "int32",  "uint32", "int64", "uint64"};
+    return classId == vxLOGICAL_CLASS ? "logical" : kNames[classId - vxDOUBLE_CLASS];
+}
+
+// One mixed call, ready to be made.
+struct Call {
+    tzcumfun::CumOp op = tzcumfun::CumOp::Sum;
+    ArrayHandle input;
+    std::vector<ArrayHandle> extra;  // the arguments after the input
+    bool takesShared = false;        // gShared is passed in place of `input`
+    long failingStep = 0;            // the host step that fails, counted from 1; 0 for none
+    std::string text;                // the call in words, for failure messages
+};
+
+// The mixed call `seed` stands for, all of it drawn from the seed. Each draw is a statement or
+// a sequenced operand of its own, so that every compiler draws the same call.
+Call drawCall(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    const tzcumfun::CumOp op = kAllOps[rng() % 4];
+    Call drawn;
+    drawn.op = kAllOps[rng() % 4];
     const bool badClass = rng() % 16 == 0;
     const int code = static_cast<int>(rng() % 11);  // logical, then double ... uint64
     const auto classId = static_cast<vxClassID>(
@@ -80,31 +115,62 @@
         standin::numel(input.get()) * standin::elementBytes(classId, complexity);
     for (std::size_t at = 0; at < count; ++at)
         bytes[at] = classId == vxLOGICAL_CLASS ? rng() % 2 : rng() % 256;
+    std::string data =
+        textOf(dims) + (complexity == vxCOMPLEX ? " complex " : " ") + classNameOf(classId);
     if (dims.size() == 2 && (classId == vxDOUBLE_CLASS || classId == vxLOGICAL_CLASS) &&
-        rng() % 4 == 0)
+        rng() % 4 == 0) {
         input = matrix::convert_to_sparse_if_needed(std::move(input));
-    if (rng() % 8 == 0) standin::storeClassIdIndirectly(input.get());
-    if (rng() % 8 == 0) standin::deferDimensions(input.get());
-    if (rng() % 8 == 0) standin::markReusableTemporary(input.get());
-
-    std::vector<ArrayHandle> extra;
-    if (dim != 0 || rng() % 32 == 0) extra.push_back(scalar(dim));  // 0 is refused by the host
+        data += " sparse";
+    }
+    const std::pair<void (*)(vxArray_tag*), const char*> states[] = {
+        {standin::storeClassIdIndirectly, " [indirect class]"},
+        {standin::deferDimensions, " [deferred dimensions]"},
+        {standin::markReusableTemporary, " [reusable temporary]"}};
+    for (const auto& [mark, label] : states) {
+        if (rng() % 8 != 0) continue;
+        mark(input.get());
+        data += label;
+    }
+
+    std::string options;
+    if (dim != 0 || rng() % 32 == 0) {  // 0 is refused by the host
+        drawn.extra.push_back(scalar(dim));
+        options += ", " + std::to_string(int(dim));
+    }
     const char16_t* const words[] = {u"forward",    u"r",           u"omitnan",
                                      u"includeNaN", u"OmitMissing", u"sideways"};
     for (std::size_t option = rng() % 3; option > 0; --option) {
-        const std::u16string word = words[rng() % (rng() % 8 == 0 ? 6 : 5)];
-        extra.push_back(rng() % 2 ? standin::makeChar(word) : standin::makeString({word}));
-    }
-    std::vector<const vxArray_tag*> prhs{rng() % 16 == 0 ? gShared : input.get()};
-    for (const auto& array : extra)
+        const std::size_t choices = rng() % 8 == 0 ? 6 : 5;
+        const std::u16string word = words[rng() % choices];
+        const bool asChar = rng() % 2 != 0;
+        drawn.extra.push_back(asChar ? standin::makeChar(word) : standin::makeString({word}));
+        const std::string quote = asChar ? "'" : "\"";
+        options += ", " + quote + std::string(word.begin(), word.end()) + quote;
+    }
+    drawn.input = std::move(input);
+    drawn.takesShared = rng() % 16 == 0;
+    drawn.failingStep = rng() % 8 == 0 ? 1 + long(rng() % 8) : 0;
+    drawn.text = std::string(nameOf(drawn.op)) + "(" +
+                 (drawn.takesShared ? "shared input" : data) + options + ")";
+    if (drawn.failingStep > 0)
+        drawn.text += ", host step " + std::to_string(drawn.failingStep) + " set to fail";
+    return drawn;
+}
+
+// Makes the call `seed` stands for: the digest of its result, of the refusal's identifier, or
+// of an injected failure.
+std::uint64_t runCall(std::uint64_t seed) {
+    const Call call = drawCall(seed);
+    std::vector<const vxArray_tag*> prhs{call.takesShared ? gShared : call.input.get()};
+    for (const auto& array : call.extra)
         prhs.push_back(array.get());
 
     matrix::ArrayHandle slot = scalar(-1);
     const vxArray_tag* const before = slot.get();
-    standin::failAfter(rng() % 8 == 0 ? 1 + long(rng() % 8) : 0);
+    standin::failAfter(call.failingStep);
     std::uint64_t digest = kFaulted;
     try {
-        gatewayOf(op)(1, &slot, static_cast<int>(prhs.size()), prhs.data());
+        gatewayOf(call.op)(1, &slot, static_cast<int>(prhs.size()), prhs.data());
         standin::failAfter(0);
         digest = digestOf(slot.get()) << 2 | kResult;
     } catch (const foundation::core::except::IMsgIDException& error) {
@@ -114,16 +180,37 @@
     standin::failAfter(0);
     if ((digest & 3) != kResult) {
         EXPECT_TRUE(slot.get() == before && *static_cast<const double*>(before->data) == -1)
-            << "seed " << seed << " changed the slot";
+            << "seed " << seed << " changed the slot: " << call.text;
     }
     return digest;
+}
+
+// A seed stands for one call, so the seed a failure names is enough to draw that call again.
+TEST(Stress, ASeedAlwaysDrawsTheSameCall) {
+    std::set<std::string> texts;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        const Call once = drawCall(seed);
+        const Call again = drawCall(seed);
+        ASSERT_EQ(once.text, again.text) << "seed " << seed;
+        ASSERT_TRUE(once.op == again.op) << "seed " << seed;
+        ASSERT_EQ(once.extra.size(), again.extra.size()) << "seed " << seed;
+        ASSERT_EQ(once.failingStep, again.failingStep) << "seed " << seed;
+        texts.insert(once.text);
+    }
+    EXPECT_GT(texts.size(), 100U);  // the words tell calls apart
 }
 
 TEST(Stress, SixteenHostThreadsGetWhatEachCallGetsAlone) {
     const char* fixed = std::getenv("TZCUMFUN_STRESS_CALLS");
     const std::size_t calls = fixed ? std::strtoull(fixed, nullptr, 10) : kDefaultCalls;
-    const std::uint64_t base = std::random_device{}();
-    SCOPED_TRACE("seeds from " + std::to_string(base));
+    const char* firstSeed = std::getenv("TZCUMFUN_STRESS_SEED");
+    const std::uint64_t base =
+        firstSeed ? std::strtoull(firstSeed, nullptr, 10) : std::random_device{}();
+    const std::string repeat = "TZCUMFUN_STRESS_SEED=" + std::to_string(base) +
+                               " TZCUMFUN_STRESS_CALLS=" + std::to_string(calls) +
+                               " makes these calls again";
+    std::cout << repeat << std::endl;  // now, as a crash would never show the trace
+    SCOPED_TRACE(repeat);
     const ArrayHandle shared = makeFilled(vxDOUBLE_CLASS, {300, 40}, std::vector<double>(12000, 3));
     standin::storeClassIdIndirectly(shared.get());
     standin::deferDimensions(shared.get());
@@ -145,7 +232,9 @@
     tbb::task_arena(1).execute([&] {
         for (std::size_t call = 0; call < together.size(); ++call) {
             const std::uint64_t digest = runCall(base + call);
-            ASSERT_EQ(digest, together[call]) << "seed " << base + call;
+            ASSERT_EQ(digest, together[call])
+                << "seed " << base + call << ": alone " << outcomeOf(digest) << ", together "
+                << outcomeOf(together[call]) << ", from " << drawCall(base + call).text;
             ++kinds[digest & 3];
         }
     });
